An image list object obtained from a bare handle, such as the previous list a tree view returns, stays registered for that handle after it gives the handle up through Detach or DeleteImageList. A later FromHandle for the same handle value then returns that empty object. Once a temporary object has let go, FromHandle should return one that really holds the handle. Destroying a list through its owner should also empty the thread's temporary object for it. A list attached to an emptied temporary object should be destroyed with that object in DeleteTempMap, leaving no dangling registration.

CImageList::FromHandle looks for an attached object first, then for a temporary one, and otherwise makes a temporary object and enters it in the thread's map under the handle. The lookup trusts the map entry completely: whatever object is stored under the handle is returned, and its m_hImageList is not examined. That is sound only while a temporary object keeps its handle for as long as it stays in the map.

Detach breaks that assumption. It calls RemovePermanent with the handle and this, then clears m_hImageList. For an attached object that is right. For a temporary object RemovePermanent finds nothing to remove, because it only searches the permanent entries, so the temporary entry survives and now leads from the handle to an object with a null handle. DeleteImageList goes through Detach, so it leaves the same stale entry behind.

This is easy to reach in ordinary code. CTreeCtrl::SetImageList returns the former list through FromHandle, and when no object on the thread is attached to that list, the result is temporary. Calling DeleteImageList on that result is the natural way to dispose of a list the control no longer uses. The comment in DeleteImageList already expects the system to use a handle again after the list is destroyed, and that is exactly when the stale entry does harm.

Take a handle value h with no attached object. FromHandle(h) makes a temporary object T holding h. T->DeleteImageList() destroys the list and leaves T with null, while the entry from h to T remains. If a new list then receives the same value h, FromHandle(h) returns T, whose GetSafeHandle is null, so every call made through T goes to a null list. With the new map, T leaves the entry for h when it detaches, so the second FromHandle(h) builds a fresh object holding h.

The same happens without any reuse by the system. After T->Detach() the caller owns h and the list still exists, yet FromHandle(h) at present returns the empty T. Under the new code it returns a different object that holds h. T itself stays a valid but empty object, so a caller that still has the pointer can test it safely until DeleteTempMap runs.

The smallest repair would be to let FromHandle put the handle back into an empty temporary object it finds. I decide against it because it revives an object that some caller has deliberately emptied, and that caller may meanwhile have attached another list to it. Restoring h would then overwrite the handle of a list the object owns. An object that has let go should stay let go, and the handle should get a new one.

Removing the single entry would be the direct answer, but AfxHandleMap offers no operation for that: a temporary object leaves it only when all of them are deleted or when AddTemporary replaces it. Replacing it is no help, since that deletes the old object at once, and in Detach the old object is this. The template also serves the drawing and menu classes, so I would rather not change its rules for a need of image lists. A map written for CImageList beside its methods keeps the change local, and AfxThreadMap still creates and deletes it, since that template accepts any map class.

The new ImageListMap keeps three groups. Permanent entries work as before, with the first object attached to a handle winning. Temporary entries map a handle to an object that holds exactly that handle. Retired objects are the temporary ones that have let go; they belong to no handle, but they must stay alive because pointers to them have been handed out. The type_index part of the old key goes away, since CImageList was the only type ever asked for here.

Detach now calls Forget, which erases the permanent entry when it belongs to this object and otherwise retires the temporary object when that is the one letting go. The comparison with the calling object matters. If T was made for h before an owner was attached to h, the owner's Detach must leave T alone, because the list still exists and T still names it correctly.

Destroying is different from detaching. In that sequence, where T holds h and an owner attached later calls DeleteImageList, T keeps h at present although the list is gone. A DeleteImageList on T would then hand an already destroyed handle to ImageList_Destroy. So DeleteImageList also retires whatever temporary object this thread still has for the handle. T reads as empty afterwards, and its own DeleteImageList returns FALSE. This reaches only the calling thread's map; temporary objects on other threads are not touched.

One more case follows from the public Attach. An emptied temporary object accepts a new handle h2 and is entered as its permanent object. Today DeleteTemporaries clears the handle and deletes the object, which leaks the list and leaves the permanent entry for h2 pointing at freed memory. In the new map only objects in the temporary group have their handles cleared before deletion. A retired object keeps what was attached to it, so its destructor runs DeleteImageList, which erases the permanent entry and destroys the list it owns.

That last step means the destructor calls back into the map while DeleteTemporaries is running. Both containers are therefore moved into locals first and the members cleared, so a nested Forget or Retire works on consistent containers and finds no temporary entry. At the thread's end AfxThreadMap sets its slot to null before it deletes the map, so a nested call simply finds no map and skips that part. Retired objects can accumulate between two DeleteTempMap calls, but each is small and the temporary objects already have that lifetime.

For callers, the lookup order in FromHandle is unchanged, so an attached object still comes before a temporary one, and repeated calls for a handle that nobody lets go keep returning the same temporary object. The existing check that GetImageList returns the address of the attached images object rests on that order. The return values of Detach and DeleteImageList stay as they are, including FALSE for an object that holds nothing.

A test should take a raw list from ImageList_Create, get T through FromHandle, call T->Detach(), and expect FromHandle for the same handle to return another object whose GetSafeHandle equals the handle, while T's is null. A second test should attach an owner after T exists, destroy the list through the owner, and expect T to be empty and its DeleteImageList to return FALSE. A third should attach a new list to an emptied T, call DeleteTempMap, and expect FromHandlePermanent for that handle to return null. None of these depends on the system really reusing a handle value, which a test could not force reliably.

@@ -1,4 +1,7 @@
 // The common controls' classes and CImageList with its handle map.
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "afxcmn.h"
@@ -7,8 +10,10 @@
 // Wraps the common controls and image lists, mostly by packing arguments into the system's
 // structures and sending them to the control. CImageList owns the handle it is attached to, and a
 // map per thread leads from handles back to objects. Tree image lists pass through that map, so
-// the objects returned for them may be temporary ones that DeleteTempMap removes. Tooltip tools
-// are named by a window and an ID, which must be the same in every call about one tool.
+// the objects returned for them may be temporary ones that DeleteTempMap removes. A temporary
+// object that gives up its handle leaves the map's lookup at once but stays alive until then.
+// Tooltip tools are named by a window and an ID, which must be the same in every call about one
+// tool.
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
@@ -22,10 +27,72 @@
 
 namespace {
 
-// With the handle cleared, the destructor's DeleteImageList returns at once, so dropping a
-// temporary object does not destroy an image list it does not own.
-void ReleaseImageList(CImageList* list) { list->m_hImageList = nullptr; }
-using ImageListMap = AfxHandleMap<CImageList, HIMAGELIST, &ReleaseImageList>;
+// A thread's image list objects by handle. AfxHandleMap keeps a temporary object under its handle
+// until all of them are deleted, but a temporary image list may give its handle up earlier, with
+// Detach or DeleteImageList. This map then retires the object: no handle leads to it any more,
+// while pointers to it stay valid until DeleteTemporaries.
+class ImageListMap {
+public:
+    // Temporary objects left at the thread's end go with it, without their handles.
+    ~ImageListMap() { DeleteTemporaries(); }
+
+    CImageList* Permanent(HIMAGELIST h) const {
+        auto it = permanent_.find(h);
+        return it == permanent_.end() ? nullptr : it->second;
+    }
+    bool AddPermanent(HIMAGELIST h, CImageList* list) { return permanent_.emplace(h, list).second; }
+
+    // The temporary object of the handle, made when there is none.
+    CImageList* Temporary(HIMAGELIST h) {
+        std::unique_ptr<CImageList>& entry = temporary_[h];
+        if (!entry) {
+            entry = std::make_unique<CImageList>();
+            // The handle is set directly and not through Attach, which would enter the object in
+            // the permanent map as its owner.
+            entry->m_hImageList = h;
+        }
+        return entry.get();
+    }
+
+    // Called when list lets go of h. Another object's entry for the same handle stays, since the
+    // image list itself still exists.
+    void Forget(HIMAGELIST h, const CImageList* list) {
+        auto owner = permanent_.find(h);
+        if (owner != permanent_.end() && owner->second == list) {
+            permanent_.erase(owner);
+            return;
+        }
+        auto it = temporary_.find(h);
+        if (it != temporary_.end() && it->second.get() == list) Retire(h);
+    }
+
+    // Empties the temporary object of h, if there is one, and takes it out of the lookup.
+    void Retire(HIMAGELIST h) {
+        auto it = temporary_.find(h);
+        if (it == temporary_.end()) return;
+        it->second->m_hImageList = nullptr;
+        retired_.push_back(std::move(it->second));
+        temporary_.erase(it);
+    }
+
+    void DeleteTemporaries() {
+        // Moved out first, because the destructor of a retired object may call back into this map.
+        auto temporary = std::move(temporary_);
+        auto retired = std::move(retired_);
+        temporary_.clear();
+        retired_.clear();
+        // With the handle cleared, the destructor's DeleteImageList returns at once, so dropping a
+        // temporary object does not destroy an image list it does not own. A retired object is
+        // left as it is: a handle it holds now came through Attach, so it owns that list.
+        for (auto& entry : temporary) entry.second->m_hImageList = nullptr;
+    }
+
+private:
+    std::unordered_map<HIMAGELIST, CImageList*> permanent_;
+    // Each object here holds exactly the handle it is stored under.
+    std::unordered_map<HIMAGELIST, std::unique_ptr<CImageList>> temporary_;
+    std::vector<std::unique_ptr<CImageList>> retired_;
+};
 
 }  // namespace
 
@@ -40,13 +107,8 @@
     // An attached object comes before a temporary one, so callers get the object that owns the
     // list whenever the thread has one.
     if (CImageList* list = map->Permanent(hImageList)) return list;
-    if (CImageList* list = map->Temporary(hImageList, typeid(CImageList))) return list;
-    CImageList* list = new CImageList;
-    // The handle is set directly and not through Attach, which would enter the object in the
-    // permanent map as its owner.
-    list->m_hImageList = hImageList;
-    map->AddTemporary(hImageList, typeid(CImageList), list);
-    return list;
+    // The same temporary object is returned until it gives the handle up or DeleteTempMap runs.
+    return map->Temporary(hImageList);
 }
 
 CImageList* PASCAL CImageList::FromHandlePermanent(HIMAGELIST hImageList) {
@@ -55,7 +117,8 @@
 }
 
 void PASCAL CImageList::DeleteTempMap() {
-    // Pointers that FromHandle made for unattached lists must not be kept across this call.
+    // Pointers that FromHandle made for unattached lists must not be kept across this call. That
+    // includes objects emptied since; a list attached to one of those is destroyed with it.
     if (ImageListMap* map = AfxThreadMap<ImageListMap>(false)) map->DeleteTemporaries();
 }
 
@@ -74,18 +137,22 @@
 HIMAGELIST CImageList::Detach() {
     HIMAGELIST h = m_hImageList;
     if (!h) return nullptr;
-    // The map entry goes while the handle is still known. Ownership passes to the caller, who has
-    // to destroy the list.
-    if (ImageListMap* map = AfxThreadMap<ImageListMap>(false)) map->RemovePermanent(h, this);
+    // The map entry goes while the handle is still known, whether this object is attached or
+    // temporary. Ownership passes to the caller, who has to destroy the list.
+    if (ImageListMap* map = AfxThreadMap<ImageListMap>(false)) map->Forget(h, this);
     m_hImageList = nullptr;
     return h;
 }
 
 BOOL CImageList::DeleteImageList() {
-    if (!m_hImageList) return FALSE;
     // Detach runs before the list is destroyed, so the map no longer names the handle once the
     // system may use it again.
-    return ::ImageList_Destroy(Detach());
+    HIMAGELIST h = Detach();
+    if (!h) return FALSE;
+    // A temporary object made before this one was attached may still hold the handle. It is
+    // emptied too, so that it cannot destroy the list a second time.
+    if (ImageListMap* map = AfxThreadMap<ImageListMap>(false)) map->Retire(h);
+    return ::ImageList_Destroy(h);
 }
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask) {
@@ -253,8 +320,9 @@
 CImageList* CTreeCtrl::SetImageList(CImageList* pImageList, int nImageListType) {
     // A null pImageList takes the current list away from the control.
     HIMAGELIST list = pImageList ? pImageList->m_hImageList : nullptr;
-    // The result stands for the list set before, or is null if there was none. The tree view does
-    // not take over the new list, so pImageList must outlive its use there.
+    // The result stands for the list set before, or is null if there was none. A caller done with
+    // that list may call DeleteImageList on the result, even when it is a temporary object. The
+    // tree view does not take over the new list, so pImageList must outlive its use there.
     return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(
         ::SendMessage(m_hWnd, TVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType),
                       reinterpret_cast<LPARAM>(list))));
